The simulated-size benchmarks of the D'Agostino normality tests report one number, the rejection share at the 5% level. That is too little to judge an asymptotic law: it says nothing about the 10% and 1% levels, nothing about which tail of Z1 or Z2 rejects too often, and gives no simulation error to compare a deviation with. Report the size at 10%, 5% and 1% with its standard error and, for Z1 and Z2, the share of each tail. Run Z1 at the same sample sizes as the others. The existing "size" and "samples" counters must keep their meaning.

SimulatedSize simulates 20000 normal samples of a given n, computes one statistic for each, and counts how many the limiting law rejects. The rule is one conditional expression: with `square` set, S must exceed 2 ln 20, otherwise |S| must exceed 1.959963984540054. Both are 5% points, so the benchmark answers exactly one question, and the answer leaves the function as the single counter "size".

The purpose of these benchmarks is to show how far an asymptotic law can be trusted at a finite n. One level is a weak basis for that. A law can be nearly right at 5% and clearly wrong at 1%, because the far tail usually converges last. The statistics needed for the other levels are already computed, since each S only has to be compared with more critical points. Nearly all the cost lies in drawing the sample and computing the statistic, so extra levels are practically free.

The second loss is the sign. `std::fabs(S)` merges the two tails of Z1 and Z2 before anything is counted. Z2 comes from the kurtosis, whose distribution is skewed in small samples, so its two rejection shares probably differ. If one tail rejects 1% and the other 4%, the total is a perfect 5% and the present counter shows no fault at all. For Z1 the two shares should be about equal by symmetry, which makes them a useful check on the simulation itself.

The third loss is precision. A share estimated from 20000 samples has a standard error of sqrt(p(1 - p) / 20000), which is about 0.0015 at p = 0.05 and about 0.0007 at p = 0.01. Without that figure a reader cannot tell whether 0.052 is a defect of the law or noise. I compute it from the simulated share and not from the nominal level, because it describes the uncertainty of the number printed beside it.

I keep the critical points in a small table with one row per level. The normal points could come from `law.Quantile`, since the D9 law is at hand, but then the 5% point could differ in its last digits from the literal used today, and "size" has to stay comparable with earlier output. So the 5% literal stays as it is, and the 10% and 1% points stand beside it in the same form. For Z1²+Z2² the chi-square law with two degrees of freedom has the closed upper point 2 ln(1/level). I store 1/level as 10, 20 and 100, so that the middle row still evaluates `2 * std::log(20.0)` exactly.

The `bool square` parameter becomes an enumeration that names the limiting law. The flag now decides two things, namely which critical point applies and whether a lower tail exists, and a bare `true` or `false` at the three call sites explains neither. An alternative is to register a separate benchmark for each level. That would simulate the same 20000 samples three times, and it would print numbers belonging to the same statistics on different rows.

Take Z2 and a sample with S = 2.2. Today |2.2| exceeds 1.959963984540054, so `rejected` grows by one and the side is forgotten. With the table, 2.2 exceeds 1.644853626951473 and 1.959963984540054 but not 2.575829303548901, so the upper count grows at 10% and 5% and stays put at 1%. A sample with S = -2.7 also adds one to `rejected` today. It now adds one to the lower count at all three levels.

For Z1²+Z2² take S = 7. The present bound is 2 ln 20, about 5.99, so the sample is rejected. The new bounds are about 4.61, 5.99 and 9.21, so it is rejected at 10% and 5% but not at 1%. Large values are the only evidence against normality here, so a lower count would always be zero. I therefore publish "lower" and "upper" for the normal-law statistics only.

At the 5% level the decision is unchanged. |S| > c holds exactly when S > c or S < -c for a positive c, and a NaN fails both forms. The total of the two counts is therefore the old `rejected`, and dividing it by `kSamples` gives the old "size". A statistic that cannot be computed is -1e100 in this program; today it counts as a rejection for Z1 and Z2, and it still does, now in the lower tail. If one ever occurs, it shows up there as an excess.

The counter names follow from the need to leave "size" alone. The 5% level has an empty suffix, so its counters are "size", "se", "lower" and "upper", while the other levels append "_10" and "_1". Anything that reads "size" or "samples" from the benchmark output keeps working. The counts are reset at the start of each pass of the state loop, as `rejected` is today, so more iterations would not accumulate. The seed and the order of the draws are untouched.

BM_SizeZ1 runs at n = 20 and 100 only, whereas Z2 and Z1Z2 also run at 50 and 500. The combined statistic is built from both parts, so when its size is off, one wants to read Z1 and Z2 at the same n to find the cause. I give Z1 the same four sizes. This adds two rows to the output and some run time, which a single iteration of 20000 samples should keep modest.

A check should pin down relations, not exact shares. "size" must equal its value before the change for the same seed and n. "lower" plus "upper" must equal "size" at each level up to rounding. The sizes must not increase from 10% to 5% to 1%, because the critical points grow. "se" must equal sqrt(size(1 - size) / samples), and the Z1Z2 rows must carry no tail counters. The comments at the head of the file and above the function speak of 5% alone, so both have to describe the three levels and the new counters.

@@ -1,12 +1,17 @@
 // The normality criteria on simulated samples, as a simulation runs them:
 // per sample, the normal draws, building and sorting the sample, and the
 // statistic; then the statistic alone on one sample. Last, the simulated
-// size of the D'Agostino tests at the 5% level, whose laws are asymptotic
-// (counters "size", replications in "samples").
+// size of the D'Agostino tests, whose laws are asymptotic, at the 5% level
+// (counter "size", its standard error "se", for Z1 and Z2 also the share of
+// each tail, "lower" and "upper"), the same at the 10% and 1% levels (names
+// ending in "_10" and "_1"); replications in "samples".
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/SimulatedSampleBench.h"
 #include "distributions/D9Normal.h"
@@ -72,34 +77,73 @@
 BENCHMARK(BM_ShapiroFranciaStatisticOnly)->Arg(50);
 BENCHMARK(BM_OyaT12StatisticOnly)->Arg(100);
 
+// The limiting law of a statistic: the standard normal (both tails reject)
+// or chi-square with 2 degrees of freedom (large values reject).
+enum class LimitLaw { Normal, ChiSquare2 };
+
+struct SizeLevel {
+    const char* suffix;  // of the level's counters
+    double inverse;      // 1 / level
+    double normal;       // the normal law's upper point of level / 2
+};
+constexpr std::array<SizeLevel, 3> kSizeLevels{{
+    {"_10", 10.0, 1.644853626951473},
+    {"", 20.0, 1.959963984540054},
+    {"_1", 100.0, 2.575829303548901},
+}};
+
+double CriticalPoint(const SizeLevel& level, LimitLaw limit) {
+    return limit == LimitLaw::Normal ? level.normal : 2 * std::log(level.inverse);
+}
+
+// The samples rejected at one level, by tail.
+struct Rejections {
+    int lower = 0;
+    int upper = 0;
+};
+
 // The share of 20000 normal samples of n that the law's decision rejects at
-// 5%: |Z| > 1.959964 for Z1 and Z2, S > 2 ln 20 for Z1²+Z2².
-void SimulatedSize(benchmark::State& state, const char* name, bool square) {
+// each level: |Z| > the normal point for Z1 and Z2, S > 2 ln(1 / level) for
+// Z1²+Z2².
+void SimulatedSize(benchmark::State& state, const char* name, LimitLaw limit) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kSamples = 20000;
     const std::unique_ptr<CriterionBase> criterion = benchsupport::Criterion(name);
     D9 law;
     law.GetRNG().SetSeed(20261216);
     OneSampleRequest request;
-    double size = 0;
+    std::array<double, kSizeLevels.size()> critical{};
+    for (std::size_t i = 0; i < critical.size(); ++i) critical[i] = CriticalPoint(kSizeLevels[i], limit);
+    std::array<Rejections, kSizeLevels.size()> rejected;
     for (auto _ : state) {
-        int rejected = 0;
+        rejected.fill(Rejections{});
         for (int k = 0; k < kSamples; ++k) {
             const std::unique_ptr<Sample> sample(Simulated(law, n));
             const double S = criterion->Statistic(request.With(sample.get()));
-            if (square ? S > 2 * std::log(20.0) : std::fabs(S) > 1.959963984540054) ++rejected;
+            for (std::size_t i = 0; i < critical.size(); ++i) {
+                if (S > critical[i]) ++rejected[i].upper;
+                else if (limit == LimitLaw::Normal && S < -critical[i]) ++rejected[i].lower;
+            }
         }
-        size = static_cast<double>(rejected) / kSamples;
     }
     request.With(nullptr);
-    state.counters["size"] = size;
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        const std::string suffix = kSizeLevels[i].suffix;
+        const double size = static_cast<double>(rejected[i].lower + rejected[i].upper) / kSamples;
+        state.counters["size" + suffix] = size;
+        state.counters["se" + suffix] = std::sqrt(size * (1 - size) / kSamples);
+        if (limit == LimitLaw::Normal) {
+            state.counters["lower" + suffix] = static_cast<double>(rejected[i].lower) / kSamples;
+            state.counters["upper" + suffix] = static_cast<double>(rejected[i].upper) / kSamples;
+        }
+    }
     state.counters["samples"] = kSamples;
 }
 
-void BM_SizeZ1(benchmark::State& s) { SimulatedSize(s, "Criterion_NormalityDAgoustinoSkewnessToZ1", false); }
-void BM_SizeZ2(benchmark::State& s) { SimulatedSize(s, "Criterion_NormalityDAgoustinoKurtosisToZ2", false); }
-void BM_SizeZ1Z2(benchmark::State& s) { SimulatedSize(s, "Criterion_NormalityZ1Z2", true); }
-BENCHMARK(BM_SizeZ1)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_SizeZ1(benchmark::State& s) { SimulatedSize(s, "Criterion_NormalityDAgoustinoSkewnessToZ1", LimitLaw::Normal); }
+void BM_SizeZ2(benchmark::State& s) { SimulatedSize(s, "Criterion_NormalityDAgoustinoKurtosisToZ2", LimitLaw::Normal); }
+void BM_SizeZ1Z2(benchmark::State& s) { SimulatedSize(s, "Criterion_NormalityZ1Z2", LimitLaw::ChiSquare2); }
+BENCHMARK(BM_SizeZ1)->Arg(20)->Arg(50)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeZ2)->Arg(20)->Arg(50)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeZ1Z2)->Arg(20)->Arg(50)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
